When a web form arrives as HTML with its answers still in text input boxes, the plain text keeps the label and loses the answer: a "Name:" row comes out empty. The value of a text-like input (text, email, number, date and similar, or no type) should appear after its label, set off by blanks. Values of hidden, password, button, checkbox and radio inputs should stay out.

The converter exists so that a form's rows come out as "Label: value" lines, and the intake code relies on it for HTML message bodies. `TagReducer::Tag` reads a start tag's name, calls `SkipAttributes` to jump past everything up to the closing `>`, and writes only the bare tag to `m_out`. For an `<input>`, the answer is in the `value` attribute, so it is gone before libxml2 parses anything. A cell pair such as `<td>Name:</td><td><input type="text" value="Ann"></td>` therefore yields only `Name:`.

One way would be to pass the attributes of inputs through and have the tree walk read them. The class comment argues against that: libxml2 checks each new attribute against all earlier ones of its tag, and this is the growth that the reducer is there to avoid. I prefer to write the value as ordinary text directly behind the bare `<input>`. The parser then still sees no attributes, and character references in the value, such as `&amp;`, are decoded like those in any other text. `SkipAttributes` already finds each `=` and the quoted value after it, so it can collect names and values when asked, and only `Tag` asks, for `input`. The name is read backwards from the `=`. That scan cannot pass the previous `=`, so the work stays linear.

A value needs some care once it becomes text. A `<` in it would start a tag, so it has to be written as `&lt;`. Blanks go on both sides, because `Name:<input value="Ann">` would otherwise run together as `Name:Ann`. A missing or blank value adds nothing, so such an input still produces just its bare tag. The types come from a list of text-like ones, compared without regard to case, with a missing type counting as text. A list of accepted types is safer than a list of refused ones: a misspelt or unusual type stays silent instead of putting a hidden token into the mail text.

Unquoted values need their own branch, since today the loop simply walks through them one character at a time. For an input, the value now runs to the next blank or `>`, so `value=Ann` gives `Ann`. One odd case shifts: in `<input value=a="b>c">` the present code treats the inner quote as opening a value and skips its `>`, whereas the tag will now end at that first `>`. Tags other than `input` keep the present scan. When an attribute is repeated, the first one counts.

Tests should pin the table row above giving `Name: Ann`, and the same row with `type="hidden"` still giving `Name:`. I would also cover an unquoted value, an upper-case `TYPE` and `VALUE`, a value holding `a<b>c` that comes out literally, and an attribute such as `data-value`, which must not be taken for `value`. The class comment also needs a sentence, since the value of a text input is now kept as text.

@@ -212,6 +212,8 @@
 // hundred thousand stray end tags under deep nesting would otherwise take minutes. The
 // open elements are tracked as libxml2 does for the common cases (implied ends of p, li,
 // table cells and rows, and end tags that a higher-ranked open element blocks).
+// The value of a text input is what the form's sender entered: it is kept as text behind
+// the bare tag.
 class TagReducer
 {
 public:
@@ -386,19 +388,37 @@
             return lt + 1;
         }
         qsizetype pos = Name(in, lt + 1, name);
-        pos = SkipAttributes(in, pos);
+        const bool input = name == "input";
+        QHash<QByteArray, QByteArray> attributes;
+        pos = SkipAttributes(in, pos, input ? &attributes : nullptr);
         if (!Start(name))
             return pos;
         m_out.append('<').append(name).append('>');
+        if (input && IsTextInput(attributes.value("type"))) {
+            QByteArray value = attributes.value("value").trimmed();
+            if (!value.isEmpty())
+                m_out.append(' ').append(value.replace('<', "&lt;")).append(' ');
+        }
         if (name == "script" || name == "style")
             pos = RawText(in, pos, name);
         return pos;
     }
 
+    // Whether an <input> of this type shows its value as text that was entered.
+    static bool IsTextInput(const QByteArray &type)
+    {
+        static const QSet<QByteArray> types{"text", "search", "email", "tel",  "url",           "number",
+                                            "date", "time",   "month", "week", "datetime-local"};
+        return type.isEmpty() || types.contains(type.toLower());
+    }
+
     // Past the attributes and the closing '>' of a start tag; a quoted value may hold '>'.
-    static qsizetype SkipAttributes(const QByteArray &in, qsizetype pos)
+    // Collects the attributes into VALUES when given (names in lower case, the first of
+    // a repeated name counts).
+    static qsizetype SkipAttributes(const QByteArray &in, qsizetype pos, QHash<QByteArray, QByteArray> *values)
     {
         const qsizetype n = in.size();
+        const qsizetype start = pos;
         while (pos < n) {
             const char c = in[pos];
             if (c == '>')
@@ -406,11 +426,29 @@
             ++pos;
             if (c != '=')
                 continue;
+            QByteArray name;
+            if (values) {
+                qsizetype end = pos - 1;
+                while (end > start && IsBlank(in[end - 1]))
+                    --end;
+                qsizetype at = end;
+                while (at > start && IsNameChar(in[at - 1]))
+                    --at;
+                name = in.mid(at, end - at).toLower();
+            }
             while (pos < n && IsBlank(in[pos]))
                 ++pos;
             if (pos < n && (in[pos] == '"' || in[pos] == '\'')) {
                 const qsizetype close = in.indexOf(in[pos], pos + 1);
+                if (values && !values->contains(name))
+                    values->insert(name, in.mid(pos + 1, (close < 0 ? n : close) - pos - 1));
                 pos = close < 0 ? n : close + 1;
+            } else if (values) {
+                const qsizetype from = pos;
+                while (pos < n && !IsBlank(in[pos]) && in[pos] != '>')
+                    ++pos;
+                if (!values->contains(name))
+                    values->insert(name, in.mid(from, pos - from));
             }
         }
         return n;
